The answer reader tests check the 32-bit range of Project unevenly: the lowest value is read but not the highest, and no value below the lowest is refused. Pin both ends, plus numbers that would wrap to an ordinary project number, so a wrong range check cannot pass unnoticed.

The good-answer test reads a Project of -2147483648 and leaves the other end to the refusal of 2147483648. That covers one side of each bound. A reader that compares with >= at the top and so refuses 2147483647 still satisfies both checks, and so does a reader that has no lower bound. The contract is that a number past 32 bits refuses the whole answer, so both mistakes would break it.

The wrap-around cases have a similar hole. 18446744073709551615 does not fit a signed 64-bit integer, so a reader may refuse it just because it reads signed 64-bit numbers, without comparing against the 32-bit range. 2147483648 does test the upper bound, but no negative number outside the range appears among the refused Project values. If -2147483649 is narrowed without a lower check, it becomes 2147483647. In the same way 4294967297 and -4294967295 both become 1, which looks like a real project number and would attach a promo to the wrong game.

I read 2147483647 through PromoText in the good-answer test and expect one record with exactly that Project. The three out-of-range numbers go next to 2147483648 in the table of bad answers, with the same expected reason, because they break the same rule. A separate test would probably have to repeat the checking that the table already gets. I leave AdType alone: it is also an int32_t and probably goes through the same conversion, so repeating every bound for it would add little.

With the present checks, a reader without a lower bound turns {"Project":-2147483649} into 2147483647 and nothing fails; with the new case, that answer has to be refused with member "Project" is not a 32-bit integer. For {"Project":2147483647} nothing is expected today, and afterwards the value must come back unchanged. The comment beside the lowest value mentions only the refusal past the highest, so it has to cover both ends.

@@ -27,11 +27,16 @@
   EXPECT_EQ(links[0].AdType, 1);
   EXPECT_EQ(links[0].FileLink, "4201/icon.png");
   EXPECT_EQ(links[0].DownloadLink, "https://example.com/e");
-  // The lowest 32-bit value is still accepted; one past the highest, 2147483648, is refused in the
-  // next test.
+  // The lowest 32-bit value is still accepted, and so is the highest, read below; one past either
+  // end, -2147483649 and 2147483648, is refused in the next test.
   EXPECT_EQ(links[1].Project, -2147483648);
   EXPECT_EQ(links[1].AdType, 0);
   EXPECT_TRUE(links[1].FileLink.empty());
+
+  auto highest =
+      ReadAnswerRecords<PromoText>(R"({"Data":[{"Project":2147483647}]})", "second line");
+  ASSERT_EQ(highest.size(), 1u);
+  EXPECT_EQ(highest[0].Project, 2147483647);
 
   // A missing Data and a null Data both read as no records, while a Data of another type, such as
   // {}, is refused.
@@ -60,6 +65,11 @@
            {R"({"Data":[{"Project":"12"}]})", "member \"Project\" is not a 32-bit integer"},
            {R"({"Data":[{"Project":null}]})", "member \"Project\" is not a 32-bit integer"},
            {R"({"Data":[{"Project":2147483648}]})", "member \"Project\" is not a 32-bit integer"},
+           // These three fit 64 signed bits. Simply narrowed to 32 bits, the first would become
+           // 2147483647 and the other two 1, which could pass for the number of a real project.
+           {R"({"Data":[{"Project":-2147483649}]})", "member \"Project\" is not a 32-bit integer"},
+           {R"({"Data":[{"Project":4294967297}]})", "member \"Project\" is not a 32-bit integer"},
+           {R"({"Data":[{"Project":-4294967295}]})", "member \"Project\" is not a 32-bit integer"},
            {R"({"Data":[{"Project":18446744073709551615}]})", "member \"Project\" is not a 32-bit integer"},
            {R"({"Data":[{"Project":1.5}]})", "member \"Project\" is not a 32-bit integer"},
            {R"({"Data":[{"PromoMessage":7}]})", "member \"PromoMessage\" is not a string"},
